The gather processing store tests repeat facts that should be stated once. The inline and crossline loop is written out twice, and the number of floats in a gather is multiplied out by hand wherever amplitudes are sized or cut. The expectations for a stopped run are spelled out separately for each of the two failures whose leftovers are inspected, and the velocity asset refusal text appears three times. A change to the test grid or to that message therefore needs several matching corrections. Please state each of these once, keeping what the tests check as strict as it is now.

The tests compare flat runs of floats with planes processed directly by the kernels, so they depend on one layout: gathers one after another, crossline fastest, each holding `kOffsets.size() * kSamples` values. That layout is correct everywhere today. The trouble is that each place derives it again instead of referring to a shared definition.

`write_input_store` and `expected_gathers` both contain the same nested loop over `kInlines` and `kXlines`. Only the second carries the comment that explains the order. The order matters on the expected side because `expected_gathers` appends to a vector, so the loop decides where each gather lands. I want a single `for_each_gather` that owns both the loop and the explanation.

The gather size has the same problem. It sizes the buffer in `write_input_store`, appears in the all-zero expectation and the `std::fill` offset of the failure test, and is named `stride` locally in the preview test. A file-level `kGatherValues`, placed after `kOffsets`, can serve all of these, with `kGathers` beside it for the store's total. `kGatherValues` has to be `const` and not `constexpr`, because `kOffsets` is a `std::vector`. Its initialiser runs after that of `kOffsets`, since both are defined in order in the same translation unit.

The most valuable repetition to remove is in the failure test. After the asset failure it checks that the output root is absent, that the staging folder has no manifest, and that the staged amplitudes are all zero. After the callback failure it checks the same three things, except that the first three gathers are now filled in. These are one rule with two different amounts of data: a stopped run leaves exactly the gathers written so far, zeros after them, and no manifest.

I therefore want a helper, `expect_stopped_run`, that takes the output root and the gathers that should already be on disk. It extends those values with zeros to the length of the whole store and compares the result with the staged `amplitude.bin`. The zero extension matches the writer, because `QmgathWriter::create` makes the amplitude file zero-filled at its full length before any gather is written.

An alternative is to pass the helper an input path and a count, and let it compute the processed gathers itself. That would force it to assume a pipeline, and the asset pipeline cannot be used for that because the kernels refuse it. Passing the written values keeps the helper independent of how they were produced, and an empty vector expresses the first failure directly.

The callback test and the preview test both need part of the full expected vector, so a small `gather_range` with a first gather and a count covers both. It replaces the `std::fill` over the tail in one test and the hand-built iterator pair in the other.

Take the asset failure as the first example. Today the expected vector is built from `kInlines * kXlines * kOffsets.size() * kSamples`, which is 2 * 3 * 8 * 120 = 5760 zeros. With the helper, the empty vector is resized to `kGathers * kGatherValues`, which is 6 * 960 and again 5760 zeros. The comparison is the same, and the length is still fixed by constants instead of being taken from the file under test.

For the callback that throws when `done` is 3, the present code computes all 5760 processed values and zeroes everything from position 2880 on. The new code takes gathers 0 to 2, which are the first 2880 values, and the helper adds 2880 zeros. Both give the same vector as long as the processed store has its expected length. If a plane ever had a different size, the later comparison of the successful run with the whole expected vector would still fail.

The preview test cuts out gather 4, and its bounds do not move either. The current expression runs from `4 * stride` to `5 * stride`, which is 3840 up to but not including 4800. `gather_range` with first gather 4 and count 1 begins at 4 * 960 = 3840 and ends 960 values later, at 4800.

The refusal text for `vel-01` becomes a constant next to the pipeline that provokes it. I prefer a constant to a helper that performs the assertion, because each `EXPECT_EQ` then stays in its test and a failure there still points to the call that went wrong. All three comparisons keep the complete text, so none of them becomes looser.

A shared helper does have a cost: a failed check inside it reports the helper's line, and the failure test calls it twice. A `SCOPED_TRACE` that gives the number of gathers the run should have left solves this, since the two calls differ in exactly that number, 0 and 3. It has to be built before the vector is resized, because afterwards the size always means six gathers.

In the failure test the expected vector no longer needs to be modified, so it can be `const` and be used again for the run that finally succeeds. Today that last comparison has to call `expected_gathers` a second time, because the earlier vector has had its second half zeroed. The input store is the same in both places, and the test itself ends by checking that the input's manifest did not change. The `staging` variable stays, because the test still removes that folder and checks for its absence later.

I considered moving the scratch directory and the input store into a test fixture as well. That would touch the declaration of each test and would probably build a store for a test that needs none, so I leave the setup as it is. No new test is needed, because the existing assertions are what must hold afterwards: the same messages, the same staged and finished amplitudes, and no manifest after a stopped run. Some comments have to move with the code, notably the one about crossline order and the one explaining why a missing manifest matters, so that each explanation sits beside the single definition it describes.

@@ -41,6 +41,17 @@
 // Evenly spaced by 350. The 2200 limit in nmo_and_mutes falls between the last two offsets, 2100
 // and 2450, so the offset mute has traces on both sides of it.
 const std::vector<double> kOffsets{0.0, 350.0, 700.0, 1050.0, 1400.0, 1750.0, 2100.0, 2450.0};
+// The gathers of the store and the values in one of them. Flat runs of amplitudes are sized and cut
+// with these two.
+constexpr std::uint64_t kGathers = kInlines * kXlines;
+const std::size_t kGatherValues = kOffsets.size() * kSamples;
+
+// Visits the inline and crossline index of each gather in store order. Crossline varies fastest,
+// matching the linear index i * 3 + j.
+void for_each_gather(const std::function<void(std::uint64_t, std::uint64_t)>& visit) {
+  for (std::uint64_t i = 0; i < kInlines; ++i)
+    for (std::uint64_t j = 0; j < kXlines; ++j) visit(i, j);
+}
 
 std::string read(const fs::path& p) { return quarvel_platform::fs::read_file(p); }
 
@@ -57,13 +68,12 @@
   std::normal_distribution<float> amplitude(0.0f, 1.0f);
   auto w = QmgathWriter::create(root, m);
   // One buffer of 960 floats is refilled for each gather, so it must be written before the next
-  // pass of the loop overwrites it.
-  std::vector<float> gather(kOffsets.size() * kSamples);
-  for (std::uint64_t i = 0; i < kInlines; ++i)
-    for (std::uint64_t j = 0; j < kXlines; ++j) {
-      for (auto& a : gather) a = amplitude(rng);
-      w.write_gather(i, j, gather);
-    }
+  // visit overwrites it.
+  std::vector<float> gather(kGatherValues);
+  for_each_gather([&](std::uint64_t i, std::uint64_t j) {
+    for (auto& a : gather) a = amplitude(rng);
+    w.write_gather(i, j, gather);
+  });
   // Publishes the store at root. Before this the gathers exist just in the staging folder, and
   // opening root would fail.
   w.finalize();
@@ -90,22 +100,43 @@
   return p;
 }
 
+// The kernels' refusal of asset_nmo.
+constexpr const char* kAssetRefusal =
+    "velocity asset references are not yet resolvable in the runtime kernel path: vel-01";
+
 // Each gather of the input, processed by the kernels on its own.
 std::vector<float> expected_gathers(const fs::path& input, const tl::GatherProcessingPipeline& p) {
   const PrestackStoreHandle h = open_prestack_store(input);
   const QmgathReader reader = QmgathReader::open(input);
   std::vector<float> all;
-  // Crossline varies fastest, matching the linear index i * 3 + j. Gather n thus starts at n * 960
-  // in the result, and the vector can be compared directly with amplitude.bin or cut into single
-  // gathers.
-  for (std::uint64_t i = 0; i < kInlines; ++i)
-    for (std::uint64_t j = 0; j < kXlines; ++j) {
-      GatherPlane g = gather_plane_from_reader(h, reader, i, j);
-      // Works in place on the plane, so the amplitudes appended next are the processed ones.
-      gather_processing::apply_gather_processing_pipeline(g, p);
-      all.insert(all.end(), g.amplitudes.begin(), g.amplitudes.end());
-    }
+  // Gather n starts at n * 960 in the result, and the vector can be compared directly with
+  // amplitude.bin or cut with gather_range.
+  for_each_gather([&](std::uint64_t i, std::uint64_t j) {
+    GatherPlane g = gather_plane_from_reader(h, reader, i, j);
+    // Works in place on the plane, so the amplitudes appended next are the processed ones.
+    gather_processing::apply_gather_processing_pipeline(g, p);
+    all.insert(all.end(), g.amplitudes.begin(), g.amplitudes.end());
+  });
   return all;
+}
+
+// The values of `count` gathers, starting with gather `first`, out of a whole store's run.
+std::vector<float> gather_range(const std::vector<float>& all, std::size_t first, std::size_t count) {
+  const auto begin = all.begin() + first * kGatherValues;
+  return {begin, begin + count * kGatherValues};
+}
+
+// Checks what a stopped run leaves: nothing at the output root, and a staging folder whose amplitude
+// file has its full length, with the `written` gathers first and zeros for those not reached.
+void expect_stopped_run(const fs::path& output, std::vector<float> written) {
+  SCOPED_TRACE("run stopped after " + std::to_string(written.size() / kGatherValues) + " gathers");
+  EXPECT_FALSE(fs::exists(output));
+  const fs::path staging = staging_path(output);
+  // Without a manifest the leftover folder cannot be opened as a store, so partial amplitudes are
+  // not mistaken for a result.
+  EXPECT_FALSE(fs::exists(staging / "manifest.json"));
+  written.resize(kGathers * kGatherValues, 0.0f);
+  EXPECT_EQ(testing::read_floats(staging / "amplitude.bin"), written);
 }
 
 // Returns the caught error by value so that a test can check its kind as well as its text. An
@@ -272,18 +303,10 @@
   // input's manifest.
   const std::string input_manifest = read(input / "manifest.json");
 
-  // The asset reference passes validation and fails on the first gather.
-  EXPECT_EQ(testing::error_of([&] { materialize_gather_processing_store(input, output, asset_nmo()); }),
-            "velocity asset references are not yet resolvable in the runtime kernel path: vel-01");
-  EXPECT_FALSE(fs::exists(output));
   const fs::path staging = staging_path(output);
-  // Without a manifest the leftover folder cannot be opened as a store, so partial amplitudes are
-  // not mistaken for a result.
-  EXPECT_FALSE(fs::exists(staging / "manifest.json"));
-  const std::vector<float> zeros = testing::read_floats(staging / "amplitude.bin");
-  // The staging amplitude file already has its full length of 5760 floats, all zero, because the
-  // first gather failed before it was written.
-  EXPECT_EQ(zeros, std::vector<float>(kInlines * kXlines * kOffsets.size() * kSamples, 0.0f));
+  // The asset reference passes validation and fails on the first gather, before it is written.
+  EXPECT_EQ(testing::error_of([&] { materialize_gather_processing_store(input, output, asset_nmo()); }), kAssetRefusal);
+  expect_stopped_run(output, {});
 
   // A callback failing after the third gather: three processed gathers.
   const SeismicStoreError e = error_from([&] {
@@ -295,13 +318,9 @@
                                                       });
   });
   EXPECT_EQ(e.text(), "stop at 3");
-  EXPECT_FALSE(fs::exists(output));
-  std::vector<float> expected = expected_gathers(input, nmo_and_mutes());
-  // Keeps the first 3 * 8 * 120 = 2880 values and zeroes the other 2880, which stand for the
-  // gathers not reached.
-  std::fill(expected.begin() + 3 * kOffsets.size() * kSamples, expected.end(), 0.0f);
-  EXPECT_EQ(testing::read_floats(staging / "amplitude.bin"), expected);
-  EXPECT_FALSE(fs::exists(staging / "manifest.json"));
+  const std::vector<float> expected = expected_gathers(input, nmo_and_mutes());
+  // The first 3 * 8 * 120 = 2880 values are on disk and the other 2880 are still zero.
+  expect_stopped_run(output, gather_range(expected, 0, 3));
 
   // A pipeline refused for the layout stops before anything is written.
   fs::remove_all(staging);
@@ -312,10 +331,9 @@
   EXPECT_FALSE(fs::exists(staging));
 
   // The next valid run clears what an earlier one left.
-  EXPECT_EQ(testing::error_of([&] { materialize_gather_processing_store(input, output, asset_nmo()); }),
-            "velocity asset references are not yet resolvable in the runtime kernel path: vel-01");
+  EXPECT_EQ(testing::error_of([&] { materialize_gather_processing_store(input, output, asset_nmo()); }), kAssetRefusal);
   materialize_gather_processing_store(input, output, nmo_and_mutes());
-  EXPECT_EQ(testing::read_floats(output / "amplitude.bin"), expected_gathers(input, nmo_and_mutes()));
+  EXPECT_EQ(testing::read_floats(output / "amplitude.bin"), expected);
   EXPECT_FALSE(fs::exists(staging));
   EXPECT_EQ(read(input / "manifest.json"), input_manifest);
 }
@@ -343,19 +361,14 @@
   const views::GatherPreviewView view = preview_gather_processing_view(input, request, nmo_and_mutes());
   EXPECT_TRUE(view.preview_ready);
   EXPECT_EQ(view.processing_label, "nmo_correction__stretch_mute__offset_mute");
-  const std::vector<float> all = expected_gathers(input, nmo_and_mutes());
-  const std::size_t stride = kOffsets.size() * kSamples;
-  // Cuts gather 4, the values from 3840 up to but not including 4800, out of the full expected
-  // run.
-  const std::vector<float> gather_4(all.begin() + 4 * stride, all.begin() + 5 * stride);
-  EXPECT_EQ(view.gather.amplitudes_f32le.values, gather_4);
+  // Gather 4 holds the values from 3840 up to but not including 4800 of the full expected run.
+  EXPECT_EQ(view.gather.amplitudes_f32le.values, gather_range(expected_gathers(input, nmo_and_mutes()), 4, 1));
   EXPECT_EQ(view.gather.traces, kOffsets.size());
   EXPECT_EQ(view.gather.dataset_id, domain::DatasetId{"in.qmgath"});
   EXPECT_EQ(read(input / "manifest.json"), manifest);
 
   // The kernels' failures pass through.
-  EXPECT_EQ(testing::error_of([&] { preview_gather_processing_view(input, request, asset_nmo()); }),
-            "velocity asset references are not yet resolvable in the runtime kernel path: vel-01");
+  EXPECT_EQ(testing::error_of([&] { preview_gather_processing_view(input, request, asset_nmo()); }), kAssetRefusal);
 }
 
 TEST(GatherProcessingStoreTest, Labels) {
